The table-driven manual discovery test has cases where a camera answers but has to be refused: one without a model for each vendor, and another maker on the expected port. These cases expect `NotAvailable`, the same code that the second vendor's provider gives for an address where no camera listens. A probe that never reaches its camera can therefore still pass. Where a case has a camera that must be asked, the test should also confirm that this camera was probed during that attempt, so that the refusal is known to come from its answer.

The table in this test mixes two kinds of refusal. In some cases nothing useful is at the address or the family is wrong, and in others a simulator listens, answers and has to be turned down. What a case states about a refusal is an empty model and an error code, so the table has no way to say that the camera took part.

The overlap is plainest for `nikonProvider`. The case at 127.0.0.74 has a camera with an empty model and expects `notAvailable`. The case at 127.0.0.79 has no camera and expects `notAvailable` too. The case at 127.0.0.75, where another maker answers on the port, is a third with the same expectation. If the probe gave up before asking for device information, the last two refusals would look exactly as they do now, and the tests of model and manufacturer would prove nothing.

`fujiProvider` has the same problem in its case without a model, at 127.0.0.77. `olympusProvider` is a little better off, because a refused connection has its own code, `ConnectionRefusedError`. Still, a `notAvailable` from 127.0.0.72 does not show that the camera information was ever requested, and that is the step the case is about.

The simulators already record what they see, so the evidence exists and only has to be used. I give `Case` a `probesSeen` function, the same name and shape as the field in the gateway test. It returns a count from the simulator that belongs to the case, and it is null where no camera is expected to be asked. The alternative is to tell the refusals apart by error code or message, but the codes are the library's behaviour and are meant to be equal here, so the camera's own record is the better witness.

Each vendor needs the count that matches its probe. For the second vendor, `requestsOf` with code 0x1001 counts the device information requests, and that dataset is where the manufacturer and model come from. For the third, the handshake carries the name, so a small helper, `handshakesOf`, reads `initialisedChannels` for the command channel. For the first, `cameraInfoRequestsOf` counts `get_caminfo.cgi` among the simulator's recorded endpoints. Counting all its requests would be weaker, because the service also fetches a command list, and that request alone would satisfy the check.

The expectation is safe with the library as it stands. The cameras with and without a model are set up alike and differ in the answer that carries the model, so a probe that succeeds at 127.0.0.73 has to get as far at 127.0.0.74 and 127.0.0.75 before it can notice any difference. The same reasoning holds for the pairs at 127.0.0.71 and 127.0.0.72, and at 127.0.0.76 and 127.0.0.77.

I compare with a count taken just before the attempt instead of testing for a number above zero. In this table each counted camera has one case of its own, so `before` should be 0 each time, but the comparison stays right if someone later adds a second case for the same camera. The check then waits with `spinUntil` for up to 5000 milliseconds. The simulator probably keeps its record on a thread of its own, so the answer could reach the main loop slightly ahead of the count, and waiting costs practically nothing when the count is already there.

Take the case at 127.0.0.74. At present a probe that reads the empty model and a probe that stops after connecting both end in `notAvailable`, and both pass. With the new check, the first moves the count from 0 to at least 1 and passes as before. The second leaves it at 0, so the wait runs out and the case fails with the text that the camera was never asked, next to the case name from `SCOPED_TRACE`.

Four cases carry `nullptr`. Two use 127.0.0.79, where there is no simulator to count anything. The other two ask a provider for the wrong family at 127.0.0.71 and 127.0.0.76, addresses where an earlier case in the same table finds a camera, so their refusal is already distinguishable from a missing one. I do not require those cameras to stay untouched, since the table only promises a refusal there. Every entry spells the field out, which avoids a silently empty one when a case is copied.

The successful cases get the check as well. A returned model already implies an answer, but a counter that failed to move there would show that the counter itself is wrong, which makes its use in the refusals trustworthy. The gateway test's handshake count now goes through `handshakesOf`, so both tests share one definition of it and its value there is unchanged. The existing expectations on model, address and error code stay as they are.

@@ -169,6 +169,18 @@
     return int(std::count_if(requests.begin(), requests.end(), [code](const auto& r) { return r.code == code; }));
 }
 
+// Command handshakes the camera has seen, for a probe that goes no further than that.
+int handshakesOf(const testsupport::PTPIPCameraSimulator& camera) {
+    return camera.initialisedChannels(testsupport::PTPIPCameraSimulator::Channel::Command);
+}
+
+// Times the camera has been asked for its information, the answer that names the model. The
+// command list is fetched too, so counting every request would prove less.
+int cameraInfoRequestsOf(const olympussim::OlympusCameraSimulator& camera) {
+    const auto endpoints = camera.endpoints();
+    return int(std::count(endpoints.begin(), endpoints.end(), std::string("get_caminfo.cgi")));
+}
+
 // The test vendor services, registered for one test.
 struct VendorProbes {
     VendorProbes() {
@@ -258,29 +270,49 @@
         QString address;
         QString model;  // empty: no camera
         int64_t code;   // the error's code when there is no camera
+        // Probes that the camera at the address has seen. Null where no camera has to be asked:
+        // nothing listens there, or the family alone decides.
+        std::function<int()> probesSeen;
     };
     // No simulator listens at 127.0.0.79. Olympus passes the network's refusal on as it is, while
     // Nikon turns it into NotAvailable. The cases with the wrong family use addresses where a
     // camera does answer, 71 and 76, so the refusal there comes from the family and not from a
     // missing camera.
     const Case cases[] = {
-        {"Olympus camera", olympusProvider, TWLCameraFamily::Olympus, "127.0.0.71", "E-M10", 0},
-        {"Olympus camera without a model", olympusProvider, TWLCameraFamily::Olympus, "127.0.0.72", "", notAvailable},
+        {"Olympus camera", olympusProvider, TWLCameraFamily::Olympus, "127.0.0.71", "E-M10", 0,
+         [&] { return cameraInfoRequestsOf(*olympus); }},
+        {"Olympus camera without a model", olympusProvider, TWLCameraFamily::Olympus, "127.0.0.72", "", notAvailable,
+         [&] { return cameraInfoRequestsOf(*olympusWithoutModel); }},
         {"Olympus address without a camera: the connection's own error", olympusProvider, TWLCameraFamily::Olympus,
-         "127.0.0.79", "", QNetworkReply::ConnectionRefusedError},
-        {"Olympus provider asked for a Nikon", olympusProvider, TWLCameraFamily::Nikon, "127.0.0.71", "", notAvailable},
-        {"Nikon camera", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.73", "Z 6", 0},
-        {"Nikon camera without a model", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.74", "", notAvailable},
-        {"another maker on the Nikon port", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.75", "", notAvailable},
-        {"Nikon address without a camera", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.79", "", notAvailable},
-        {"Fuji camera", *fujiProvider, TWLCameraFamily::Fuji, "127.0.0.76", "X-T5", 0},
-        {"Fuji camera without a model", *fujiProvider, TWLCameraFamily::Fuji, "127.0.0.77", "", notAvailable},
-        {"Fuji provider asked for a Canon", *fujiProvider, TWLCameraFamily::Canon, "127.0.0.76", "", notAvailable},
+         "127.0.0.79", "", QNetworkReply::ConnectionRefusedError, nullptr},
+        {"Olympus provider asked for a Nikon", olympusProvider, TWLCameraFamily::Nikon, "127.0.0.71", "", notAvailable,
+         nullptr},
+        {"Nikon camera", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.73", "Z 6", 0,
+         [&] { return requestsOf(*nikon, 0x1001); }},
+        {"Nikon camera without a model", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.74", "", notAvailable,
+         [&] { return requestsOf(*nikonWithoutModel, 0x1001); }},
+        {"another maker on the Nikon port", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.75", "", notAvailable,
+         [&] { return requestsOf(*notNikon, 0x1001); }},
+        {"Nikon address without a camera", *nikonProvider, TWLCameraFamily::Nikon, "127.0.0.79", "", notAvailable,
+         nullptr},
+        {"Fuji camera", *fujiProvider, TWLCameraFamily::Fuji, "127.0.0.76", "X-T5", 0,
+         [&] { return handshakesOf(*fuji); }},
+        {"Fuji camera without a model", *fujiProvider, TWLCameraFamily::Fuji, "127.0.0.77", "", notAvailable,
+         [&] { return handshakesOf(*fujiWithoutModel); }},
+        {"Fuji provider asked for a Canon", *fujiProvider, TWLCameraFamily::Canon, "127.0.0.76", "", notAvailable,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = c.probesSeen ? c.probesSeen() : 0;
         const auto a = discover(c.provider, TWLCameraDescriptor::descriptorForCameraFamilyAtIPAddress(c.family, c.address));
         ASSERT_TRUE(a.done);
+        // A refusal can carry the same code as an address without a camera, so the camera itself
+        // has to show that it was asked and that its answer was what decided.
+        if (c.probesSeen) {
+            EXPECT_TRUE(testsupport::spinUntil([&] { return c.probesSeen() > before; }, 5000))
+                << "the camera was never asked";
+        }
         // The empty model is the switch: a case expects either a camera and no error or an error
         // and no camera, never both.
         if (!c.model.isEmpty()) {
@@ -402,7 +434,7 @@
         {"Olympus", std::make_shared<TWLOlympusSearching>(), "E-M5", nullptr, nullptr},
         {"Nikon", std::make_shared<TWLNikonSearching>("en0"), "Z 8", nikon.get(), [&] { return requestsOf(*nikon, 0x1001); }},
         {"Fuji", std::make_shared<TWLFujiDirectSearching>("en0"), "X-H2", fuji.get(),
-         [&] { return fuji->initialisedChannels(testsupport::PTPIPCameraSimulator::Channel::Command); }},
+         [&] { return handshakesOf(*fuji); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
